When a sample picture cannot be allocated or encoded, PictureMaker says nothing. The failure is ignored, and whatever bytes exist at that point, possibly none or only part of a file, are cached and served as the picture for that path from then on. Someone running the sample portal sees a broken image with no hint of the cause.

A failed picture should come back empty, with a warning that names the path and the reason. It should not be cached, so that a later request can succeed. Pictures that work today must stay the same.

The weak point is the end of draw. It calls image.save on a QBuffer and ignores the bool that save returns, then returns data regardless. If the encoder is unavailable, data is empty. If the encoder fails halfway, data may hold the beginning of a file. The caller gets no sign of either, and nothing is written to the log.

The same silence exists where the QImage is created. A QImage whose pixel buffer cannot be allocated is null, and the present code carries on to fill it and paint on it. At four bytes per pixel, a 4096 by 4096 picture needs 64 MiB, so this is the most likely place to run short of memory. It ends in the same ignored save, far from the real cause.

picture then makes the failure last. It inserts whatever draw returns, and an empty QByteArray has a cost of 0. On the next request m_cache.object returns a non-null pointer to that empty entry, so the cached branch answers and draw is not tried again. A brief memory shortage therefore turns into a lasting empty answer for that path. I want picture to return early on an empty result, before the insert. Empty is a safe failure marker, because an encoded JPEG or PNG always has at least a header.

For the reason text, checking the result of QImage::save would tell me only that it failed. QImageWriter takes the same device and format, accepts the quality of 85 through setQuality, and offers errorString. QImage::save is itself a thin layer over that class, so the bytes of a successful picture should not change. I prefer this to throwing an exception or adding an error parameter: SamplePortal calls picture with only the request path and takes a QByteArray, and an empty array is already the documented answer for an unsupported path.

Not caching failures has a price: a permanently missing encoder would cause a full rendering on each request. So I set up the buffer and the writer before the image exists and ask canWrite first. If it says no, draw warns and returns before it allocates or paints anything. The result of write still has to be checked at the end, because an encoder that exists can fail while it works. In that case draw returns a fresh QByteArray instead of data, so a truncated file never reaches the caller.

Take "/upload/photo.jpg" on an installation without a JPEG encoder. Today the picture is painted, save returns false, an empty array is cached at cost 0, and a repeated request gets that entry without any message. With the new code canWrite returns false, the log gets a warning with the path, "JPEG" and the writer's error text, and picture returns empty without caching. The second request warns again, and it would succeed if the encoder had become available. With a working encoder, the same path is painted, encoded at quality 85 and cached as before.

The path comes from a request, so I stream it to qWarning as a QString. QDebug then puts it in quotes and escapes unprintable characters, which keeps an odd path on one log line. The allocation warning also streams the QSize, because the dimensions explain that failure. When the encoder itself fails partway, errorString may be only a generic text, but the path and format still narrow it down. The comment at the top of the source should mention the failure behaviour too, since it describes what picture and draw do.

A test should pin down that a normal .jpg and a normal .png path still give non-empty data that decodes to the requested size, and that two calls for one path give equal bytes. The failure branches are harder to reach. Running with an image plugin path that lacks the JPEG plugin is probably the simplest way; such a test should expect an empty result and one warning per call, which also shows that the failure is not cached.

@@ -2,16 +2,19 @@
  * Makes repeatable placeholder images. picture chooses the encoding from the path's suffix,
  * returns a cached copy when one exists, and otherwise has draw render a new one. draw takes the
  * background colour and four shapes from a SHA-256 of the path, the size from sizeFor, and writes
- * the file name across the middle.
+ * the file name across the middle. A picture that cannot be allocated or encoded comes back empty,
+ * with a warning that names the path and the reason, and is not cached.
  */
 #include "PictureMaker.h"
 
 #include <QBuffer>
 #include <QColor>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFileInfo>
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -39,6 +42,11 @@
     if (const QByteArray *cached = m_cache.object(path))
         return *cached;
     const QByteArray data = draw(path, format);
+    // An empty result means that draw failed and has already warned. Caching it, at a cost of 0,
+    // would keep the failure as the answer for this path; instead the next request tries again.
+    if (data.isEmpty())
+        return data;
+
     // The cost is the encoded size clamped to int; QCache discards an entry whose cost exceeds the
     // 64 MiB limit right away.
     m_cache.insert(path, new QByteArray(data), int(qMin<qsizetype>(data.size(), INT_MAX)));
@@ -74,8 +82,26 @@
     // Reads digest bytes as values 0..255; the modulo keeps any index inside the digest.
     auto byte = [&digest](int i) { return int(quint8(digest.at(i % digest.size()))); };
 
+    // The writer is set up before any drawing: failures are not cached, so a missing encoder would
+    // otherwise cost a full rendering on every request. QImage::save would not tell the reason.
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(85);
+    if (!writer.canWrite()) {
+        qWarning() << "PictureMaker: no usable encoder for" << path << "as" << format << ":"
+                   << writer.errorString();
+        return QByteArray();
+    }
+
     const QSize size = sizeFor(path);
     QImage image(size, QImage::Format_RGB32);
+    // The image is null when its pixels cannot be allocated; 4096x4096 takes 64 MiB.
+    if (image.isNull()) {
+        qWarning() << "PictureMaker: cannot allocate the image for" << path << "at" << size;
+        return QByteArray();
+    }
     // Hue spans 0..358, saturation 90..169 and value 150..229.
     const QColor background = QColor::fromHsv(byte(0) * 360 / 256, 90 + byte(1) % 80, 150 + byte(2) % 80);
     image.fill(background);
@@ -113,9 +139,11 @@
     painter.drawText(QRect(0, 0, w, h), Qt::AlignCenter | Qt::TextWrapAnywhere, name);
     painter.end();
 
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format.constData(), 85);
+    if (!writer.write(image)) {
+        // The encoder may have left part of a file in data, so data is not returned.
+        qWarning() << "PictureMaker: cannot encode" << path << "as" << format << ":"
+                   << writer.errorString();
+        return QByteArray();
+    }
     return data;
 }
